The analog triggers of a controller cannot be used as pad buttons. Pulling one while picking a button for the mapping does nothing, and a trigger's name in the settings is read as unknown. Players who want Select or a face button on a shoulder trigger have no way to get it.

Let the left and right triggers be picked, saved, loaded, labelled and played like the other controller buttons. One pull should count as one press even if the trigger trembles, and a quick pull between two reads must not be lost. Existing mappings should behave as they do today.

SDL's GameController API treats the triggers as axes, not buttons. They have no `SDL_GameControllerButton` number, and pulling one raises `SDL_CONTROLLERAXISMOTION` instead of `SDL_CONTROLLERBUTTONDOWN`. The switch in `update()` goes from the button-down case straight to `default`, so such a motion is dropped. Nothing is stored in the slot, and a player who pulls a trigger to assign it gets no response.

The gap runs through the rest of the path too. `buttonFromName` asks only `SDL_GameControllerGetButtonFromString`, so "lefttrigger" comes back as -1. `read()` passes each mapped number to `SDL_GameControllerGetButton`, which knows nothing of axes. The label table ends at "D-pad Right". Handling the motion event alone would therefore give a press that could be neither saved nor played.

A mapping is an array of eight ints, and -1 means no button. The simplest way in is to give each trigger a number of its own in that same space, so that `setMapping`, `takeLastPress` and the settings code can keep their signatures. A separate trigger mapping would need new members and new dialog code, all for something the player regards as one more button.

The numbers must not collide with SDL's. `SDL_CONTROLLER_BUTTON_MAX` looks like a natural base, but SDL has added buttons over time, so that value depends on the installed headers. I take 0x100 for the left trigger and 0x101 for the right one, far above SDL's range. The numbers themselves do not reach the settings, because the platform code saves what `buttonName` returns and loads it through `buttonFromName`.

For those names I use SDL's axis names, "lefttrigger" and "righttrigger", since the settings already hold SDL's own names. `buttonFromName` still tries the buttons first, so every name that resolves today gives the same number. Only after that does it look at the axes, and it accepts just the two triggers. "leftx" is a valid axis name as well, but a stick axis is not a button, so it must still give -1.

An axis has a position rather than an up or down state, so I need a level at which a trigger counts as pressed. SDL reports a trigger from 0 to 32767. I choose 20000, a deliberate pull of well over half the range, so that a finger resting on the trigger does not press it. The comparison is exclusive: 20000 itself is not yet a press, while 20001 is.

One level is not enough on its own. A slow pull produces many motion events, and a trembling finger can cross the same level several times. The dialog drops an old press and then waits for a new one, so a second crossing could be taken as the answer to its next question. I therefore add a release level of 12000: once a trigger is down, it stays down until its value is 12000 or lower.

That calls for one remembered bit per trigger and pad. `Slot` would be its natural home, but the struct is declared in the header, and this change can stay inside the implementation. I keep a small table in the anonymous namespace instead. This is acceptable because SDL has a single event queue for the whole program, so two `GameControllers` objects alive at once would already be taking events from each other. If the header is touched later, the bits can move into `Slot`.

A table outside the slot needs its own reset. Putting a fresh `Slot` into the array clears the stored presses, but it does not touch the table. If a controller left while its trigger was down, the next one on that pad would start with the bit set, and its first pull would not count. `open()` is where a controller takes a pad, so it clears that pad's two bits right after filling the slot.

`read()` has to agree with `update()` about what down means, so both go through the same comparison, which picks the level from the remembered bit. `read()` still asks SDL for the live position, just as it does for buttons, and a fully released trigger reads as up even if its release event is still waiting in the queue. The check for negative entries moves into the helper that `read()` now calls, so a pad button mapped to -1 still contributes nothing.

Take a mapping with Select on the left trigger and a pull to 25000. Today the saved name "lefttrigger" loads as -1, the loop in `read()` skips that entry, and Select never appears. With the new code the name loads as 0x100. The motion event stores the press, and `read()` finds 25000 above the level and sets bit 2, so with nothing else held the byte is 0x04. If the pull starts and ends between two reads, the stored press still gives 0x04 once.

Now take the left trigger moving through 25000, 15000, 11000 and 21000 with every event processed. 25000 is a press, and `lastPress` becomes 0x100. 15000 is above 12000, so the trigger stays down and no second press is recorded. 11000 releases it, and 21000 is a new press. With a single level of 20000, a wobble between 19900 and 20100 would record a press on every upward crossing, whereas here it records only the first.

Callers will notice a few things. `takeLastPress` can now return 0x100 or 0x101, and `buttonName` and `buttonFromName` accept the triggers. The dialog should show "Left Trigger" and "Right Trigger", since `buttonLabel` probably searches the table I extend. The header's comment on `ControllerMapping` still calls each entry an `SDL_GameControllerButton`, which should be widened when that file is next changed. The default layout uses only face buttons, Back, Start and the D-pad, so a trigger does nothing in play until someone maps it.

Tests should pin the round trip of both trigger names, and that "leftx" and an unknown name give -1. With a virtual controller they could map a trigger, pull it to 25000 and expect the mapped bit, then ease it to 15000 and expect the bit to stay without another press from `takeLastPress`. A pull and release before a single `update()` should appear in exactly one read. Removing a controller with its trigger down and attaching another would cover the reset in `open()`.

@@ -1,9 +1,10 @@
 /*
- * Keeps up to two SDL controllers in two slots, one per pad, and turns their buttons and left
- * stick into a byte of pad buttons. update() drains the SDL event queue: arrivals and removals
- * fill and empty the slots, while button presses are stored in the slot. read() then merges those
- * stored presses with the live state of the buttons and the stick. Presses therefore get into a
- * slot only through update(), so it has to run regularly alongside read().
+ * Keeps up to two SDL controllers in two slots, one per pad, and turns their buttons, triggers
+ * and left stick into a byte of pad buttons. update() drains the SDL event queue: arrivals and
+ * removals fill and empty the slots, while presses of buttons and triggers are stored in the slot.
+ * read() then merges those stored presses with the live state of the buttons, the triggers and the
+ * stick. Presses therefore get into a slot only through update(), so it has to run regularly
+ * alongside read().
  */
 #include "platform/qt/game_controllers.h"
 
@@ -17,8 +18,32 @@
 // padStart is 3, so its bit is 0x08. Reordering changes both.
 enum PadButton { padA, padB, padSelect, padStart, padUp, padDown, padLeft, padRight };
 
+// SDL reports the two triggers as axes and has no button numbers for them. These numbers let a
+// mapping name them like any button. They lie far above SDL's own, which may grow with a release.
+constexpr int leftTrigger = 0x100;
+constexpr int rightTrigger = 0x101;
+
+struct Trigger {
+  int button;
+  SDL_GameControllerAxis axis;
+};
+
+constexpr Trigger triggers[] = {
+    {leftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {rightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// A trigger goes down above the first level (of 32767) and comes up again at the second. The gap
+// keeps a trigger that trembles around one level from being pressed again and again.
+constexpr int triggerPressLevel = 20000;
+constexpr int triggerReleaseLevel = 12000;
+
+// For each pad, which of `triggers` were down after the last motion that update() took. SDL has
+// one event queue for the whole program, so one table is enough.
+std::array<std::array<bool, 2>, 2> triggersDown{};
+
 struct ButtonLabel {
-  SDL_GameControllerButton button;
+  int button;  // an SDL_GameControllerButton or one of the trigger numbers
   const char* label;
 };
 
@@ -38,7 +63,43 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad Down"},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad Left"},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad Right"},
-};
+    {leftTrigger, "Left Trigger"},
+    {rightTrigger, "Right Trigger"},
+};
+
+// The index in `triggers` of a button number, or -1 when the number is no trigger.
+int triggerOf(int button) {
+  for (int i = 0; i < 2; ++i)
+    if (triggers[i].button == button) return i;
+  return -1;
+}
+
+// A trigger that is already down stays down until it falls to the release level.
+bool triggerIsDown(int pad, int trigger, int value) {
+  return value > (triggersDown[pad][trigger] ? triggerReleaseLevel : triggerPressLevel);
+}
+
+// Takes one axis motion into triggersDown and gives the button number of the trigger that it
+// presses. Every other motion gives -1, those of the sticks included.
+int triggerPressedBy(int pad, int axis, int value) {
+  for (int i = 0; i < 2; ++i) {
+    if (triggers[i].axis != axis) continue;
+    const bool down = triggerIsDown(pad, i, value);
+    const bool wasDown = std::exchange(triggersDown[pad][i], down);
+    return down && !wasDown ? triggers[i].button : -1;
+  }
+  return -1;
+}
+
+// The live state of a mapped button or trigger; -1, which stands for none, is never down.
+bool isDown(SDL_GameController* controller, int pad, int button) {
+  if (button < 0) return false;
+  if (const int trigger = triggerOf(button); trigger >= 0) {
+    const int value = SDL_GameControllerGetAxis(controller, triggers[trigger].axis);
+    return triggerIsDown(pad, trigger, value);
+  }
+  return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button));
+}
 
 std::string padNumber(int pad) { return std::to_string(pad + 1); }
 
@@ -77,6 +138,9 @@
 }
 
 std::string GameControllers::buttonName(int button) {
+  // The triggers have their names among SDL's axes: "lefttrigger" and "righttrigger".
+  if (const int trigger = triggerOf(button); trigger >= 0)
+    return SDL_GameControllerGetStringForAxis(triggers[trigger].axis);
   // SDL returns null for a number that is no button, such as -1; that becomes the empty string.
   const char* name =
       SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
@@ -86,7 +150,12 @@
 int GameControllers::buttonFromName(const std::string& name) {
   if (name.empty()) return -1;
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-  return button == SDL_CONTROLLER_BUTTON_INVALID ? -1 : button;
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+  // Of the axes only the triggers count as buttons; a stick's axis stays unknown.
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  for (const Trigger& trigger : triggers)
+    if (trigger.axis == axis) return trigger.button;
+  return -1;
 }
 
 std::string GameControllers::buttonLabel(int button) {
@@ -117,6 +186,17 @@
           // The raw controller button is kept even when no pad button uses it, so that it can
           // still be picked for a mapping.
           slots_[pad].lastPress = event.cbutton.button;
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // A trigger pulled far enough is stored like a button press. Its further motions are not,
+        // until it has been let go.
+        if (int pad = slotOf(event.caxis.which); pad >= 0) {
+          const int button = triggerPressedBy(pad, event.caxis.axis, event.caxis.value);
+          if (button >= 0) {
+            slots_[pad].pressed |= padButtonsOf(pad, button);
+            slots_[pad].lastPress = button;
+          }
         }
         break;
       default:
@@ -135,6 +215,8 @@
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
   slots_[pad] = Slot{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))};
+  // The pad's previous controller may have left with a trigger down.
+  triggersDown[pad] = {};
   notify_("Controller " + padNumber(pad) + " connected: " + name(pad));
 }
 
@@ -177,9 +259,7 @@
   uint8_t held = std::exchange(slot.pressed, 0);
   const ControllerMapping& mapping = mappings_[pad & 1];
   for (int i = 0; i < 8; ++i)
-    if (mapping[i] >= 0 && SDL_GameControllerGetButton(
-                               slot.controller, static_cast<SDL_GameControllerButton>(mapping[i])))
-      held |= static_cast<uint8_t>(1u << i);
+    if (isDown(slot.controller, pad & 1, mapping[i])) held |= static_cast<uint8_t>(1u << i);
   const int x = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTX);
   const int y = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTY);
   // SDL's y axis grows downwards. The limits are exclusive, and two directions can combine: x
